On a screen set to 24 bits, load_tga returns a surface of the right size but stores none of the picture's pixels in it, even when the requested format is a 24-bit one. The HUD loads its pictures in the screen's own pixel format, so on such a screen it probably draws them blank.

A TGA picture loaded into a 24-bit surface on a 24-bit screen should arrive with its colours in the requested format. What 16-bit and 8-bit screens get today must stay the same, and so must the result when the surface's depth differs from the screen's.

The pixel loop in load_tga chooses what to do by xvga_screen_depth. At 16 it converts the colour, and at 8 it looks for a palette index. Any other depth falls into the last branch, whose continue carries the comment "read, not stored". A 24-bit screen therefore decodes the whole picture, creates and locks a surface, and then skips every pixel. The caller receives a surface that looks valid and holds no picture.

This matters because the HUD passes xvga_pixel_format to load_tga. On a 24-bit screen that is presumably a 24-bit format, so the request is a reasonable one and the result is silently wrong. The 2D layer describes its surfaces as 8-bit, 16-bit and 24-bit, and of these three 24 is the one depth this loop leaves out.

Letting 24 into the 16-bit branch is not enough by itself, because three things after it assume two-byte pixels. ColourMemo returns and keeps std::uint16_t, the local value is a std::uint16_t, and the final memcpy copies two bytes to an offset of 2 * x. The check before that memcpy also rejects any surface that is not 16-bit.

The memo is the easiest of these to miss. convert_color is declared to return std::uint32_t, but remember casts the result to 16 bits before storing it. Take ARGB 0x80FF4020 and a format with red in the top byte of a 24-bit pixel. The converted pixel should be 0xFF4020, and the present cast would keep only 0x4020, losing red completely. So the memo's values and both return types become std::uint32_t. The keys and the slot calculation depend only on the colour and its kind, so they need no change. The table of values grows from two to four bytes per slot, which is negligible for a table that lives as long as one load.

I keep convert_color as the only source of colour values, and do not place the channels from the masks by hand here. It already follows the requested format, and a second conversion in this file could drift away from the first. The price is an assumption: convert_color has to give a complete 24-bit pixel when the conversion format has 24-bit masks. Its return type suggests that it does, but this still has to be confirmed by a test that looks at the stored bytes.

The write moves into a small helper, store_converted, which takes the address, the value and the number of bytes. For two bytes it narrows the value to std::uint16_t and uses memcpy, so 16-bit surfaces receive the same bytes as now. For three bytes it writes the lowest byte first. A four-byte copy would be shorter, but it would touch the first byte of the next pixel and, on the last pixel of a tightly packed surface, run past the end of the buffer.

With the example colour on a 24-bit screen and a 24-bit surface, the present lines reach the continue and store nothing. The new lines pass 0x2040FF to the conversion as a 24-bit colour, expect 0xFF4020 back, and write the bytes 20 40 FF. The position changes with the pixel size as well: with a pitch of 1024, pixel (3, 2) starts at byte 2054 in 16 bits and at byte 2057 in 24 bits. On a 16-bit screen the same picture still goes through the two-byte path to byte 2054.

The depth check now compares the surface with xvga_screen_depth instead of with 16. On a 16-bit screen that is the same test. On a 24-bit screen it accepts 24-bit surfaces and skips the others, so a 16-bit surface stays unfilled there, as it does today. Filling surfaces of a foreign depth is a separate decision, since it would also change what 16-bit and 8-bit screens give. The 8-bit branch does its own check and ends with its own continue, so it never reaches this comparison; the wider memo changes nothing for it, because the index is still cast to std::uint8_t.

Alpha needs no new rule. The existing condition uses it only when both the file and the surface have it, so a 32-bit picture going into a 24-bit format without alpha converts as a 24-bit colour. Pixels that differ only in alpha then share one entry in the memo, which is correct because their stored pixels are equal.

A test should set the screen depth to 24, load a picture with distinct red, green and blue values in dd_format_888, and compare all three bytes of several pixels, including one beyond the first row and the last one in a row. A second load into dd_format_565 at that depth should confirm that the surface stays unfilled. The present 16-bit and 8-bit expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * requested format, then reads and decodes the whole item, converts it pixel by pixel into the
  * locked surface and calls get_xvga_pixel_format before returning. Since that conversion is shared
  * state, nothing else may change it while a picture is being converted. A small memo spares
- * repeated colours a second conversion.
+ * repeated colours a second conversion. Pixels are stored only in a surface of the screen's own
+ * depth: palette indices on an 8-bit screen, converted colours on a 16-bit or 24-bit one.
  */
 #include <plat/d3d_ddraw.hpp>
 
@@ -42,7 +43,7 @@
     return length == 0 || xvga_src_fread(h, out.data(), 1, length) == 0;
 }
 
-// The 16-bit pixels of the colours a picture has converted so far: a picture repeats its
+// The 8, 16 or 24-bit pixels of the colours a picture has converted so far: a picture repeats its
 // colours, and each conversion stands only on the colour and the conversion format, which
 // stays the same while one picture converts.
 class ColourMemo {
@@ -50,13 +51,13 @@
     // Without this fill the keys would hold indeterminate values, and a chance match would return
     // a pixel that was never converted.
     ColourMemo() { m_keys.fill(kEmpty); }
-    std::uint16_t convert(std::uint32_t colour, int kind)
+    std::uint32_t convert(std::uint32_t colour, int kind)
     {
         return remember(colour, kind, [&] { return convert_color(colour, kind); });
     }
     // The value `make` gives for the colour of that kind, made once while it stays in memory.
     template <typename Make>
-    std::uint16_t remember(std::uint32_t colour, int kind, Make make)
+    std::uint32_t remember(std::uint32_t colour, int kind, Make make)
     {
         // The kind fills the upper 32 bits, so a 24-bit colour and a 32-bit colour with zero
         // alpha, which have the same lower half, do not share a value.
@@ -68,7 +69,7 @@
         const std::size_t slot = (colour * 2654435761u) >> (32 - kBits);
         if (m_keys[slot] != key) {
             m_keys[slot] = key;
-            m_values[slot] = static_cast<std::uint16_t>(make());
+            m_values[slot] = static_cast<std::uint32_t>(make());
         }
         return m_values[slot];
     }
@@ -77,8 +78,23 @@
     static constexpr int kBits = 10;
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0}; // no kind reaches this key
     std::array<std::uint64_t, std::size_t{1} << kBits> m_keys;
-    std::array<std::uint16_t, std::size_t{1} << kBits> m_values{};
+    std::array<std::uint32_t, std::size_t{1} << kBits> m_values{};
 };
+
+// Writes a converted pixel of two or three bytes. Copying bytes avoids any demand on alignment.
+void store_converted(std::uint8_t* at, std::uint32_t value, int pixel_bytes)
+{
+    if (pixel_bytes == 2) {
+        const auto pixel = static_cast<std::uint16_t>(value);
+        std::memcpy(at, &pixel, sizeof pixel);
+        return;
+    }
+    // A 24-bit pixel lies lowest byte first: 0xFF4020 becomes the bytes 20 40 FF. Exactly three
+    // bytes are written, since a fourth would belong to the next pixel or lie past the last row.
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+}
 
 } // namespace
 
@@ -137,8 +153,8 @@
             const std::uint32_t argb = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(*width) +
                                                     static_cast<std::size_t>(x)];
             const std::uint32_t a = argb >> 24, red = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            std::uint16_t value = 0;
-            if (xvga_screen_depth == 16) {
+            std::uint32_t value = 0;
+            if (xvga_screen_depth == 16 || xvga_screen_depth == 24) {
                 // Alpha is used when both the file and the surface have it; otherwise the pixel
                 // converts as 24-bit. The conversion takes red in the lowest byte, so ARGB
                 // 0x80FF4020 is passed as 0x802040FF.
@@ -157,13 +173,15 @@
                         }));
                 continue;
             } else {
-                continue; // read, not stored
+                continue; // a screen of any other depth: read, not stored
             }
-            if (s->bits_per_pixel() != 16)
+            // A surface whose depth is not the screen's is left unfilled.
+            if (s->bits_per_pixel() != xvga_screen_depth)
                 continue;
-            // Rows are pitch bytes apart, which may be more than 2 * width: with a pitch of 1024,
-            // pixel (3, 2) starts at byte 2054. Copying bytes avoids any demand on alignment.
-            std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch + 2 * x, &value, 2);
+            // Rows are pitch bytes apart, which may be more than the pixels of a row take: with a
+            // pitch of 1024, pixel (3, 2) starts at byte 2054 in 16 bits and at 2057 in 24 bits.
+            const int pixel_bytes = xvga_screen_depth / 8;
+            store_converted(pixels + static_cast<std::ptrdiff_t>(y) * pitch + pixel_bytes * x, value, pixel_bytes);
         }
     unlock_surface(s.get(), pixels);
     get_xvga_pixel_format();
